The receipt print test says that showing the screen clears a leftover cheque flag, but it would pass even if the flag survived, because no cheque sentence is ever set. Make it fail when a stale cheque reaches the print, and confirm that a cheque set on the visible screen appears on both copies.

The test sets form.ReciboComCheque to true, hides and shows the form, and prints. Its comment says that showing clears the flag, so no cheque is printed. Nothing checks this. form.cheque is never given a value here, so a surviving flag would only print an empty sentence, and the assertions that follow look at the dialogs, the date and the name. The claim therefore stands in the comment alone.

I give the form a real sentence, "Pagamento realizado com cheque Nº 55.", together with the flag before hiding and showing it. I then check the result twice: the flag must be false after show(), and the printed text must not contain "cheque Nº 55.". Checking the flag alone would be shorter, but it would not show what the clerk gets on paper. I do not assert that form.cheque is emptied, because the form's header promises only that the flag is cleared.

An absence check can also pass for the wrong reason, for example if the screen's print ignored the sentence altogether. So I add the opposite case: with the form still visible, the test sets the same flag and sentence and prints to a separate PDF, where the sentence must appear twice, once per copy. This relies on imprimir() passing both members on to the print. The header describes them as set by a caller that wrote the cheque sentence, so that is probably how it works. The extra print comes after the check for three dialogs, so that count still refers to the first print only.

Suppose showing the form stopped clearing the flag. Under the present lines the sentence is empty, the text still has two dates and two occurrences of "Bruno", and the test passes. Under the new lines EXPECT_FALSE fails at once, and the first PDF would probably contain "cheque Nº 55." twice where 0 is expected. With the flag cleared as documented, the counts are 0 for the first print and 2 for the second.

@@ -146,9 +146,14 @@
     roteiro.digitar(QStringLiteral("Anápolis, 11 de junho de 2025"), QStringLiteral("Confirme a data do recibo"))
         .destino(DestinoImpressao::Pdf)
         .arquivo(pdf);
-    form.ReciboComCheque = true; // set before the form was shown: cleared by showing, so no cheque
+    // Set before the form is shown again: cleared by showing, so no cheque. The sentence is not
+    // empty, since an empty one would hide a flag that survived.
+    const QString chequeDaTela = QStringLiteral("Pagamento realizado com cheque Nº 55.");
+    form.ReciboComCheque = true;
+    form.cheque = chequeDaTela;
     form.hide();
     form.show();
+    EXPECT_FALSE(form.ReciboComCheque);
     EXPECT_TRUE(form.imprimir());
     // Three dialogs and no more: the date, the destination and the file. The date comes first,
     // which is why entry 0 is the one whose title is checked.
@@ -159,6 +164,16 @@
     // exactly twice.
     EXPECT_EQ(ocorrencias(t, QStringLiteral("Anápolis, 11 de junho de 2025")), 2) << t.toStdString();
     EXPECT_EQ(ocorrencias(t, QStringLiteral("Bruno")), 2);
+    EXPECT_EQ(ocorrencias(t, QStringLiteral("cheque Nº 55.")), 0) << t.toStdString();
+
+    // Set while the form is visible, the same flag and sentence do reach both copies.
+    form.ReciboComCheque = true;
+    form.cheque = chequeDaTela;
+    const QString pdfCheque = this->pasta.filePath(QStringLiteral("tela_cheque.pdf"));
+    roteiro.digitar(QString()).destino(DestinoImpressao::Pdf).arquivo(pdfCheque);
+    EXPECT_TRUE(form.imprimir());
+    const QString tCheque = this->texto(pdfCheque);
+    EXPECT_EQ(ocorrencias(tCheque, QStringLiteral("cheque Nº 55.")), 2) << tCheque.toStdString();
 
     // The payment screens' call, with a cheque sentence.
     recibos::registrar();
